The server mode tests only find a Firebird installation at two fixed paths, those of one packaged 3.0 layout, and call isql only as `isql-fb`. A machine with Firebird installed elsewhere skips everything, so server mode goes untested there.

Let DIARIO_TESTE_SERVIDOR, DIARIO_TESTE_SEGURANCA and DIARIO_TESTE_ISQL name the server program, its security database and isql. Unset or empty variables keep today's values. When any is set, a missing server or security file must fail instead of skipping, and a server that already answers must bring a warning. A program that does not start should be named in the failure.

`initTestCase` decides whether server mode is tested at all. It checks that `kServer` and `kSecurity` exist and calls `QSKIP` when either is missing. Both are literals: `/usr/sbin/firebird` and `/var/lib/firebird/3.0/system/security3.fdb`. The third part of the installation, isql, is started by the literal name `isql-fb`. The second path even contains the version number, so a perfectly usable server of another version, or one unpacked under another directory, counts as "Firebird server not installed".

The cause is only that these three values cannot be changed from outside. The steps that follow, which write the users with isql, start the server and poll `serverAnswers()` for up to 10000 ms, do not depend on where the files are. What is needed is therefore a way to name the three values, with the rest of the start-up left alone.

Environment variables fit best. The program already reads its directory from `DIARIO_DIR` and its users from variables such as `DIARIO_SENHA`, so someone running these tests knows the convention. A command line option would have to get past `QTEST_GUILESS_MAIN`, which hands the arguments to the test library. Searching a list of likely directories is the other choice, but it would guess, and it could pair a server with the security database of a different installation.

I keep each variable's name and its packaged value together in one small struct, `Setting`, with `isSet()` and `value()`. The names `kServer` and `kSecurity` stay, and `kIsql` joins them. Both functions read the environment when called, so nothing depends on static initialisation order. An empty variable counts as unset, because an empty program path can never be meant and scripts often pass a variable through without a value.

The security database needs its own variable rather than a path derived from the server's. Its location depends on how the installation was built and configured, and the two packaged paths already share no directory. The person who sets it must name the file that the chosen server reads, since otherwise isql writes the users into a database that the server does not consult. I cannot check that from the test, so a comment says it.

Skipping stays right for a machine without Firebird and without any of the variables. Once someone sets a variable, they have asked for these tests, and a skip would hide a mistyped path behind a run that looks harmless. So if any of the three is set, a missing server or security file fails `initTestCase`, and the message gives the path and the variable that sets it. I test for any of them rather than for the missing one alone. Setting only the server on a machine that lacks the 3.0 security file is a likely slip, and it deserves the same clear answer.

Take DIARIO_TESTE_SERVIDOR set to `/opt/firebird/bin/firebird`, where that file exists but the packaged security database does not. At present the variable has no effect, and if the packaged server is missing too, the run ends with "Firebird server not installed". With the change, the server path passes the check and the security path does not, so the failure reads "not found: /var/lib/firebird/3.0/system/security3.fdb (DIARIO_TESTE_SEGURANCA sets this path)". With none of the variables set, `value()` returns the same two literals, and a missing file still gives the same skip text.

The early return when a server already answers needs some care. That server occupies localhost, so the installation named by the variables is not started, and the tests may run against something else. I do not want to fail there, because the running server may well be the very one that was asked for. A `qWarning` when a variable is set makes the situation visible, and without the variables the return is as silent as it is today.

isql is not part of the existence check, because its packaged value is a bare name looked up in PATH and `QFile::exists` would look for it in the working directory. A wrong value therefore shows up when the process is started. A plain `QVERIFY` on `waitForStarted()` would not say which program was tried, so both starts report the program, its variable and the process's `errorString()`. I store the result of `waitForStarted()` in a local first, since the error text only means something after the wait, and I prefer not to rely on when the macro evaluates its message argument.

The fallback rule deserves a case of its own. It uses a variable that nothing else reads, so the real three are untouched, and checks the unset, empty and filled states. For a fallback of `/padrao`, the first two must give `/padrao` and the value `/outro` must give `/outro`. The failure and warning branches depend on the machine's state before the other tests run, so I leave them to a manual run with a deliberately wrong path.

@@ -13,8 +13,25 @@
 #include <QtTest>
 
 namespace {
-const char* kServer = "/usr/sbin/firebird";
-const char* kSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+// One part of the Firebird installation the tests use: the packaged value, unless the environment
+// variable names another. An empty variable counts as unset.
+struct Setting {
+    const char* variable;
+    const char* packaged;
+    bool isSet() const { return !qEnvironmentVariableIsEmpty(variable); }
+    QString value() const { return isSet() ? qEnvironmentVariable(variable) : QString::fromLatin1(packaged); }
+};
+const Setting kServer{"DIARIO_TESTE_SERVIDOR", "/usr/sbin/firebird"};
+// The security database must be the one that server reads.
+const Setting kSecurity{"DIARIO_TESTE_SEGURANCA", "/var/lib/firebird/3.0/system/security3.fdb"};
+// A path, or a name looked up in PATH.
+const Setting kIsql{"DIARIO_TESTE_ISQL", "isql-fb"};
+
+// Names the program that did not start, the variable that sets it and the reason.
+QString startFailure(const QProcess& process, const Setting& program)
+{
+    return QStringLiteral("%1 (%2): %3").arg(program.value(), QString::fromLatin1(program.variable), process.errorString());
+}
 
 // Connects to a database that does not exist on localhost. Only the network failure message counts
 // as "no server"; any other error or a success means something answered.
@@ -38,15 +55,25 @@
     QProcess m_server;
 
 private slots:
-    // Skips without a Firebird installation. If a server already answers, the users are not
-    // created and no server is started. Otherwise it creates the users, starts the server and
-    // polls for up to 10 s until it answers.
+    // Skips without a Firebird installation; fails instead when a DIARIO_TESTE_ variable asks for
+    // one. If a server already answers, the users are not created and no server is started.
+    // Otherwise it creates the users, starts the server and polls for up to 10 s until it answers.
     void initTestCase()
     {
-        if (!QFile::exists(QString::fromLatin1(kServer)) || !QFile::exists(QString::fromLatin1(kSecurity)))
+        const bool requested = kServer.isSet() || kSecurity.isSet() || kIsql.isSet();
+        for (const Setting& s : {kServer, kSecurity}) {
+            if (QFile::exists(s.value()))
+                continue;
+            if (requested)
+                QFAIL(qPrintable(QStringLiteral("not found: %1 (%2 sets this path)").arg(s.value(), QString::fromLatin1(s.variable))));
             QSKIP("Firebird server not installed");
-        if (serverAnswers())
-            return; // a server already runs: the module's users must be known to it
+        }
+        if (serverAnswers()) {
+            // a server already runs: the module's users must be known to it
+            if (requested)
+                qWarning("A server already answers on localhost: the one the DIARIO_TESTE_ variables name is not started");
+            return;
+        }
         // the module's users, in the server's security database; written by isql in its own
         // process, since an engine in this one would keep the file from the server
         QString script;
@@ -58,14 +85,16 @@
         QProcess isql;
         // isql reads the script from standard input. Closing the write channel ends that input,
         // which lets it commit and exit.
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QString::fromLatin1(kSecurity)});
-        QVERIFY(isql.waitForStarted());
+        isql.start(kIsql.value(), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), kSecurity.value()});
+        const bool isqlStarted = isql.waitForStarted();
+        QVERIFY2(isqlStarted, qPrintable(startFailure(isql, kIsql)));
         isql.write(script.toUtf8());
         isql.closeWriteChannel();
         QVERIFY(isql.waitForFinished(30000));
         QCOMPARE(isql.exitCode(), 0);
-        m_server.start(QString::fromLatin1(kServer), {});
-        QVERIFY(m_server.waitForStarted());
+        m_server.start(kServer.value(), {});
+        const bool serverStarted = m_server.waitForStarted();
+        QVERIFY2(serverStarted, qPrintable(startFailure(m_server, kServer)));
         QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 10000);
     }
 
@@ -78,6 +107,22 @@
             if (!m_server.waitForFinished(5000))
                 m_server.kill();
         }
+    }
+
+    // an unset or empty variable leaves the packaged value, any other text replaces it
+    void installationIsTakenFromTheEnvironment()
+    {
+        const Setting s{"DIARIO_TESTE_EXEMPLO", "/padrao"}; // a variable nothing else reads
+        qunsetenv(s.variable);
+        QVERIFY(!s.isSet());
+        QCOMPARE(s.value(), QStringLiteral("/padrao"));
+        qputenv(s.variable, "");
+        QVERIFY(!s.isSet());
+        QCOMPARE(s.value(), QStringLiteral("/padrao"));
+        qputenv(s.variable, "/outro");
+        QVERIFY(s.isSet());
+        QCOMPARE(s.value(), QStringLiteral("/outro"));
+        qunsetenv(s.variable);
     }
 
     // Kvir.ini in server mode over the fixture's databases, found through DIARIO_DIR;
